The status screen tests that tie each row to a file position only ever draw the first player. PlayerOfPlayers does select player 2, but it checks nothing except the "Player: 2 of 4" text. A screen that changed that text and went on showing the first player's health, weapons, ammunition or cheats would pass these tests. The flag, number and cheat rows should be checked for all four players, each against that player's own record, and the header values should be shown to stay the same whichever player is drawn. The program's behaviour must not change.

The tests under "which value goes where" are meant to prove that each row of the status screen reads its own place in the savegame. EachFlagRowShowsItsOwnOffset writes a 1 at one offset, draws, and expects "Y" on one row and "N" on the others. EachNumberRowShowsItsOwnOffset does the same with numbers. The cheat test puts bytes at 242 and reads rows 39, 40 and 41. All three call d.Draw() on a freshly made Drawn, so the player on screen is whichever one the session starts with.

All the offsets in those tests lie in the first player's record, so what they really establish is that the rows are right for the first player. A value's position depends on two things, its place within a record and the record it is read from. Only the first is tested, and the second is silently held at record 0.

PlayerOfPlayers looks as if it fills the gap, but it does not. It sets session.current to index 1 and recordSlot 1, sets lastPlayer to 3, draws, and compares row 8 with "Player: 2 of 4". The save is empty, so every record holds the same zeros, and no row of the player area is looked at anyway. The test shows that the label follows the selection and says nothing about the values under it.

The shotgun shows the consequence. The present flag test sets position 178 and expects "Y" on row 9. Suppose the screen ignored recordSlot and always read the first record. It would still read 178, find the 1 and show "Y", so the test would pass. PlayerOfPlayers would pass too, because the label depends on the index and the last player. Someone viewing player 2 would meanwhile be looking at player 1's weapons.

With the check repeated per player, the same fault cannot hide. For player 2 the byte goes to 178 + 276, which is 454, and that player is drawn. A correct screen reads 454 and shows "Y" on row 9. A screen stuck on the first record reads 178, finds zero and shows "N", and the failure names the player, the offset and the row. For player 4 the position is 178 + 828, or 1006.

The records in these saves are 276 bytes apart, which is also the stride the program declares for the classic layout. I want that number written in the test rather than taken from the program's constant, because a test that borrows the constant would move along with a wrong value. A small function, InRecordOf, turns a first-player position into the same position in another player's record. The tables of cases keep the offsets they have today.

To select the player I follow what PlayerOfPlayers already does and assign session.current and session.lastPlayer directly. The alternative is SelectPlayer, or the P key, but both bring in the presence bytes, which these fixtures leave at zero. How an absent player is then treated is a different question from where a drawn value comes from. Direct assignment keeps the subject to the drawing. It is valid here because the classic layout gives every player a record, so the index and the record slot are the same number.

I put that selection in a DrawPlayer member beside Draw, so the tests do not each repeat the two assignments. It always sets lastPlayer to MaxPlayers - 1, which keeps the "of 4" in row 8 as it is now. The three cheat cells are read together in more than one test, so a CheatsShown member returns them as one string such as "YNY". Both members only use what Drawn already has.

Checking the selected player alone leaves one weaker fault open, a row that combines several records and shows "Y" when any player has the item. For that reason each flag, number and cheat case also draws the following player, wrapping from the fourth to the first, and expects "N", "0" or "NNN" there. One neighbour is enough, since the loop over players makes each record the neighbour of another in turn.

The header needs the opposite check. HeaderNumbersAndNames puts skill, episode and map at position 40, and these belong to the file, not to a player. If one of them were looked up relative to the selected record, the present single draw would not notice, because record 0 adds nothing. So I draw all four players from the same save and repeat the same four comparisons each time, including the skill shown on row 44.

A separate test should cover moving between players on one console, because the loops above mostly have a single record filled. I give the four records different contents: health 199, 77, 100 and 5, different shells, a different weapon each, and cheat bytes 5, 2, 7 and 0. The order is first to fourth and then the first again. Health and shells are compared over nine cells with padding, so digits left behind by a longer number would also show up as a failure.

The expectations for the cheat bytes come from combinations the cheat test already establishes: 5 gives "YNY", 2 gives "NYN" and 7 gives "YYY", while 0 has no bit set and gives "NNN". I avoid a byte with only bit 1 or only bit 4, since no case here states directly what those show. The weapon rows and offsets, 8 with 174, 9 with 178, 10 with 182 and 14 with 198, are taken from the flag table.

The size of the save matters, because a position past the end would be a fixture error. The furthest byte written is the fourth byte of the cheat case for player 4, at 242 + 3 + 828, which is 1073. The shared test support makes these saves 1254 bytes long, enough for all four records. The case with a nonzero fourth byte keeps its meaning in each record, because that byte still sits just after the cheat field.

No present check is lost. Player 1 is the first pass of each loop, with the same bytes at the same positions, and "Player: 2 of 4" is the second pass in PlayerOfPlayers. The trace messages gain the player number, since the offset alone no longer identifies a case. The cost is more small temporary saves and more draws, which is probably negligible. The stored whole-screen comparisons probably cover a few of a second player's values already, but they cannot say which row reads the wrong record as directly as these checks do.

@@ -30,6 +30,12 @@
 // text followed by blanks to width cells.
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// The file position in player's record (players count from 0) of what the first
+// player has at position: the records follow each other, 276 bytes each.
+int InRecordOf(int player, int position) {
+    return position + player * 276;
 }
 
 // A save drawn on a fresh console. The name shown is fixed so that the screen
@@ -63,6 +69,17 @@
     Drawn& Draw() {
         DrawStatusScreen(console, session);
         return *this;
+    }
+    // Draws player (from 0) of four. The classic layout has a record for every
+    // player, present or not, so the record's slot is the player's index.
+    Drawn& DrawPlayer(int player) {
+        session.current = {.index = player, .recordSlot = player};
+        session.lastPlayer = MaxPlayers - 1;
+        return Draw();
+    }
+    // The values of the three cheat rows, top to bottom.
+    std::string CheatsShown() const {
+        return At(ValueColumn, 39, 1) + At(ValueColumn, 40, 1) + At(ValueColumn, 41, 1);
     }
     std::string At(int column, int row, std::size_t count) const {
         return console.TextAt(column, row, static_cast<int>(count));
@@ -274,13 +291,19 @@
         {23, 118}, {24, 122}, {25, 126}, {26, 130}, {27, 134}, {28, 138}, {31, 110},
         {32, 94},  {33, 114}, {34, 102}, {35, 106}, {36, 98},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
-        Drawn d(std::vector<Bytes>{{c.offset, {1}}});
-        d.Draw();
-        for (const Case& other : cases) {
-            EXPECT_EQ(d.At(ValueColumn, other.row, 1), other.row == c.row ? "Y" : "N")
-                << "row " << other.row;
+    for (int player = 0; player < MaxPlayers; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "player " << player + 1 << " offset " << c.offset);
+            Drawn d(std::vector<Bytes>{{InRecordOf(player, c.offset), {1}}});
+            d.DrawPlayer(player);
+            for (const Case& other : cases) {
+                EXPECT_EQ(d.At(ValueColumn, other.row, 1), other.row == c.row ? "Y" : "N")
+                    << "row " << other.row;
+            }
+            // The next player does not have it.
+            d.DrawPlayer((player + 1) % MaxPlayers);
+            EXPECT_EQ(d.At(ValueColumn, c.row, 1), "N");
         }
     }
 }
@@ -303,14 +326,20 @@
         {19, 210, {8}, "8"},
         {20, 214, {9}, "9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
-        Drawn d({{c.offset, c.bytes}});
-        d.Draw();
-        for (const Case& other : cases) {
-            EXPECT_EQ(d.At(ValueColumn, other.row, 9),
-                      Padded(other.row == c.row ? c.shown : "0", 9))
-                << "row " << other.row;
+    for (int player = 0; player < MaxPlayers; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "player " << player + 1 << " offset " << c.offset
+                                              << " shown " << c.shown);
+            Drawn d({{InRecordOf(player, c.offset), c.bytes}});
+            d.DrawPlayer(player);
+            for (const Case& other : cases) {
+                EXPECT_EQ(d.At(ValueColumn, other.row, 9),
+                          Padded(other.row == c.row ? c.shown : "0", 9))
+                    << "row " << other.row;
+            }
+            // The next player's number is still 0.
+            d.DrawPlayer((player + 1) % MaxPlayers);
+            EXPECT_EQ(d.At(ValueColumn, c.row, 9), Padded("0", 9));
         }
     }
 }
@@ -334,11 +363,15 @@
         SCOPED_TRACE(::testing::Message()
                      << "skill " << int{c.skill} << " episode " << int{c.episode});
         Drawn d({{40, {c.skill, c.episode, c.map}}});
-        d.Draw();
-        EXPECT_EQ(d.console.RowText(6).substr(55), Padded(c.skillShown, 25));
-        EXPECT_EQ(d.console.RowText(5).substr(55), Padded(c.episodeShown, 25));
-        EXPECT_EQ(d.console.RowText(4).substr(55), Padded(c.mapShown, 25));
-        EXPECT_EQ(d.At(ValueColumn, 44, 4), Padded(std::to_string(c.skill), 4));
+        // They are the file's, not a player's: the same whoever is shown.
+        for (int player = 0; player < MaxPlayers; ++player) {
+            SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+            d.DrawPlayer(player);
+            EXPECT_EQ(d.console.RowText(6).substr(55), Padded(c.skillShown, 25));
+            EXPECT_EQ(d.console.RowText(5).substr(55), Padded(c.episodeShown, 25));
+            EXPECT_EQ(d.console.RowText(4).substr(55), Padded(c.mapShown, 25));
+            EXPECT_EQ(d.At(ValueColumn, 44, 4), Padded(std::to_string(c.skill), 4));
+        }
     }
 }
 
@@ -353,12 +386,13 @@
         {{0, 0, 0, 7}, "NNN"},  // the 4th byte is not part of the field
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Drawn d({{242, c.bytes}});
-        d.Draw();
-        std::string shown =
-            d.At(ValueColumn, 39, 1) + d.At(ValueColumn, 40, 1) + d.At(ValueColumn, 41, 1);
-        EXPECT_EQ(shown, c.shown);
+        for (int player = 0; player < MaxPlayers; ++player) {
+            SCOPED_TRACE(::testing::Message() << "player " << player + 1 << " " << c.shown);
+            Drawn d({{InRecordOf(player, 242), c.bytes}});
+            EXPECT_EQ(d.DrawPlayer(player).CheatsShown(), c.shown);
+            // The next player has no cheats.
+            EXPECT_EQ(d.DrawPlayer((player + 1) % MaxPlayers).CheatsShown(), "NNN");
+        }
     }
 }
 
@@ -372,10 +406,49 @@
 
 TEST(StatusScreen, PlayerOfPlayers) {
     Drawn d({});
-    d.session.current = {.index = 1, .recordSlot = 1};
-    d.session.lastPlayer = 3;
-    d.Draw();
-    EXPECT_EQ(d.console.RowText(8).substr(47), Padded("Player: 2 of 4", 33));
+    for (int player = 0; player < MaxPlayers; ++player) {
+        d.DrawPlayer(player);
+        EXPECT_EQ(d.console.RowText(8).substr(47),
+                  Padded("Player: " + std::to_string(player + 1) + " of 4", 33));
+    }
+}
+
+TEST(StatusScreen, EachPlayerShowsTheirOwnRecord) {
+    // No two records are alike, so a value taken from another player's shows.
+    struct Record {
+        std::uint8_t health, shells;
+        int weaponRow, weaponOffset;
+        std::uint8_t cheats;
+        std::string cheatsShown;
+    };
+    const Record records[MaxPlayers] = {
+        {199, 50, 8, 174, 5, "YNY"},
+        {77, 8, 9, 178, 2, "NYN"},
+        {100, 12, 10, 182, 7, "YYY"},
+        {5, 0, 14, 198, 0, "NNN"},
+    };
+    std::vector<Bytes> set;
+    for (int player = 0; player < MaxPlayers; ++player) {
+        const Record& r = records[player];
+        set.push_back({InRecordOf(player, 82), {r.health}});
+        set.push_back({InRecordOf(player, 206), {r.shells}});
+        set.push_back({InRecordOf(player, r.weaponOffset), {1}});
+        set.push_back({InRecordOf(player, 242), {r.cheats}});
+    }
+    Drawn d(set);
+    // One console for all, and back to the first: nothing of the last stays.
+    for (int player : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        const Record& own = records[player];
+        d.DrawPlayer(player);
+        EXPECT_EQ(d.At(ValueColumn, 4, 9), Padded(std::to_string(own.health), 9));
+        EXPECT_EQ(d.At(ValueColumn, 18, 9), Padded(std::to_string(own.shells), 9));
+        for (const Record& r : records) {
+            EXPECT_EQ(d.At(ValueColumn, r.weaponRow, 1), r.weaponRow == own.weaponRow ? "Y" : "N")
+                << "row " << r.weaponRow;
+        }
+        EXPECT_EQ(d.CheatsShown(), own.cheatsShown);
+    }
 }
 
 TEST(StatusScreen, FailedReadShowsQuestionMarksAndANotice) {
